The orphan sweep keeps an attempt marker whenever a message of the same name exists, even if the marker was written for an earlier message or holds no usable count. Such leftovers sit in the queue and mislead anyone inspecting it. The sweep should remove them too, while markers that still count attempts for their message stay.

RemoveOrphans decides by name alone. It strips ".TRY" from the marker's name, lists stem + ".MSG" in the directory, and deletes the marker when that list is empty. A marker also records the size and write time of its message, and one whose identity no longer matches counts zero. The sweep ignores that, so a marker stays on disk when its message has gone and a new one has taken the name, although it no longer says anything about the file beside it.

Unfinished already answers the right question, so I want the sweep to ask it and not compare identities a second time. A marker for which it returns 0 has no more effect than an absent one, because Begin writes the current count plus one and gets Attempts=1 either way. Deleting it therefore loses no attempt. The same test also catches a marker with a matching identity but no usable count, which is just as worthless.

Suppose KV0007.TRY holds Attempts=2 with the identity of an old message, and a new KV0007.MSG now has that name. Today the listing returns one name, so the marker stays. With the change, Unfinished gives 0 and the marker is deleted. If the identity still matches, Unfinished gives 2 and the marker stays, as it does now. When no message is listed, the marker goes as before.

ListFiles ignores case, so the message has to be checked under the name the listing returns, not under stem + ".MSG", which may not exist in that spelling. The listing can also return several names, and one that still counts attempts is enough to keep the marker. The router calls the sweep for its spool and bad directories, probably before any session starts. That is worth checking, since a marker read while it is being written could look empty. A test should pin down the replaced message, the matching marker that survives, and the missing message.

@@ -2,7 +2,8 @@
  * Keeps a marker file beside each message that counts delivery attempts begun and never ended,
  * tied to the message file's size and write time. Begin reads the current count through Unfinished
  * and writes it back one higher, together with that identity. End deletes the marker, and
- * RemoveOrphans sweeps out markers whose .MSG is gone. A marker whose recorded identity no longer
+ * RemoveOrphans sweeps out markers that count nothing: those whose .MSG is gone, and those beside
+ * a .MSG for which they hold no unfinished attempts. A marker whose recorded identity no longer
  * matches the file at messagePath_ counts zero, so a new message reusing the name starts fresh.
  */
 #include "queue/AttemptMarker.h"
@@ -81,10 +82,19 @@
 
 void AttemptMarker::RemoveOrphans(const std::string& dir) {
     for (const std::string& name : ListFiles(dir, "*.TRY")) {
-        // Drops ".TRY"; the marker stays while dir lists stem + ".MSG". dir is joined directly to
-        // name, so it must end in a separator.
+        // Drops ".TRY"; the marker stays while a stem + ".MSG" in dir still has attempts counted.
+        // dir is joined directly to the names, so it must end in a separator.
         const std::string stem = name.substr(0, name.size() - 4);
-        if (ListFiles(dir, stem + ".MSG").empty()) DeleteFile(dir + name);
+        bool counts = false;
+        // ListFiles ignores case, so each message is checked under the name it is listed by.
+        for (const std::string& message : ListFiles(dir, stem + ".MSG")) {
+            if (AttemptMarker(dir + message).Unfinished() > 0) {
+                counts = true;
+                break;
+            }
+        }
+        // Begin treats a marker that counts zero like an absent one, so no attempt is lost.
+        if (!counts) DeleteFile(dir + name);
     }
 }
 
